The scene benchmark prints whole frame / floor next to its target of 1.5 at most, but nothing acts on the target: the program exits with 0 however far the ratio is over it, so a script cannot catch a slower frame. Add a command-line option, `--check_ratio`, that makes the run fail when the ratio is over the target, and `--check_ratio=LIMIT` for another limit. A missed check needs its own exit status and a message giving the reason. A ratio whose benchmarks did not both run should no longer be printed as 0.00, nor pass the check.

The end of `main` is where the ratio is worked out. It fetches three times from the reporter, divides by the floor and prints two lines, the second of which carries the words "target 1.5 at most". After that it calls `benchmark::Shutdown` and returns 0. The target is therefore only text inside a format string: no comparison with 1.5 takes place, and the exit status says nothing about the result. The only other status is 1, for arguments the library does not recognise.

Take a run in which the fastest whole frame is 18 microseconds and the fastest floor is 10 microseconds. The present lines print "whole frame / floor: 1.80 (target 1.5 at most)" and exit with 0, exactly as they would for a frame of 12 microseconds. Someone reading the console notices the difference, but a script that looks at the status does not. With `--check_ratio` the same run still prints the 1.80 line, then says on standard error that the ratio is 1.8000, over the limit of 1.5, and exits with 2. With `--check_ratio=2` it exits with 0.

There is a second weakness that a check would inherit. `seconds` returns 0.0 for a benchmark that has no recorded time, and `main` guards only against a missing floor. If `--benchmark_filter=floor` selects `diffusion_floor` alone, the present code prints 0.00 for both ratios, and the second 0.00 stands right beside "target 1.5 at most". That looks like an excellent result, although no frame was measured. A comparison built directly on that number would pass, which is the worst thing a check can do.

For that reason I put the division into the reporter, as `over_floor`, which returns a `std::optional<double>` and is empty when either time is missing. `main` then prints each ratio only if it has a value. In the filtered run neither ratio line appears, and with the check asked for the program says that `whole_frame` and `diffusion_floor` must both run, and exits with 2. `seconds` keeps its 0.0 for an absent name, because `over_floor` turns that into an empty result in one place.

The check has to be opt-in. Timings depend on the machine and on how busy it is, and a person who runs the benchmark to look at the numbers should not suddenly get a failing status. Without the option the ratio lines keep their wording and a completed run still exits with 0. The one difference such a user can see is that the misleading 0.00 lines are gone.

I considered simply always returning non-zero above 1.5, which is shorter, but it would break anyone who already runs the program as one step of a script. An environment variable would also work, but the library's own settings come in as `--benchmark_...` flags, so a flag is what a user of this program expects. The bare form uses the stated target, and the form with a value allows a looser limit on a noisy machine without rebuilding.

Parsing has to happen at one particular point. `benchmark::Initialize` takes the flags it knows out of `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. So `take_ratio_check` runs between the two and compacts `argv` in the same manner, keeping every argument that is not its own. A misspelling such as `--check_ratios` matches neither form, stays in `argv` and is still refused by the library with status 1.

The limit is read with `std::strtod`, and the end pointer must stand on the terminating zero. `--check_ratio=` with nothing behind it, `--check_ratio=fast` and `--check_ratio=1.5x` are all rejected with a message and status 1, before any benchmark runs. `strtod` also accepts "nan" and "inf", and these matter: no ratio compares greater than either, so such a limit would switch the check off silently. `std::isfinite` rules them out, and a limit of zero or below is refused because no measured ratio could meet it.

If the option is given more than once, the last one wins. The bare form assigns the whole `RatioCheck`, limit included, so `--check_ratio=2 --check_ratio` goes back to 1.5 instead of keeping the 2 from the earlier argument. That seems the least surprising rule for a script that appends its own flags to a common list.

I want a missed check to be distinguishable from a wrong command line, so it gets status 2, while bad arguments keep the 1 they have today. Both values are named constants at the top of the file, next to `target_ratio`. The printed line takes its 1.5 from `target_ratio` as well, formatted with one decimal, so the text comes out the same and the number shown is always the number the bare option checks against.

The boundary follows from "1.5 at most": a ratio equal to the limit passes and only a greater one fails. Rounding could make this confusing, because a ratio of 1.504 prints as 1.50 in the ratio line and still fails. The message on standard error therefore gives four decimals, 1.5040 in that case. It goes to standard error so that the normal output keeps its shape for anyone who reads it from a pipe.

The check judges the fastest repetition, since that is what the reporter keeps when `--benchmark_repetitions=N` is given, and a check on a shared machine is best run with several repetitions. If the library is told to report aggregates only, the reporter probably receives no single repetitions and records no times. The check then fails as not measured instead of passing on nothing, which is the right side to err on.

No automatic test of the ratio itself makes sense, as it varies from run to run, but the behaviour around it can be pinned down. A tiny limit such as `--check_ratio=0.001` must give 2, and a huge one such as `--check_ratio=1000` must give 0. A filter that leaves out `whole_frame` must give 2 with the option and 0 without it, with no whole-frame line in either case. A malformed limit must give 1 without running a benchmark. The comment at the head of the file also has to describe the option and the two statuses, since a user will look for them there.

@@ -2,13 +2,21 @@
 // What a frame of the scene costs against the floor of its largest part: one whole frame
 // on the headless host (no capture, no output), the fire pass alone, and a bare loop doing
 // the same diffusion arithmetic over the same grid. Prints whole frame / floor at the end.
+//
+// With --check_ratio the run fails when whole frame / floor is over the target, with
+// --check_ratio=LIMIT when it is over LIMIT. Exit status: 0, 1 for wrong arguments, 2 when
+// the ratio is over the limit or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/embedded_stream.h"
@@ -22,6 +30,10 @@
 
 namespace intro {
 namespace {
+
+constexpr double target_ratio = 1.5;  // whole frame / floor, at most
+constexpr int exit_bad_arguments = 1;
+constexpr int exit_ratio_missed = 2;
 
 // A scene after its start-up and 100 frames, so that the fire burns and the music plays.
 struct RunningScene {
@@ -89,6 +101,46 @@
 }
 BENCHMARK(diffusion_floor)->Name("diffusion_floor");
 
+// What the command line asks of whole frame / floor; without the option it is only printed.
+struct RatioCheck {
+    bool wanted = false;
+    double limit = target_ratio;
+};
+
+// Reads a limit: a finite number above 0 with nothing behind it.
+bool read_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Takes --check_ratio[=LIMIT] out of the arguments, so that the library does not refuse it
+// as unrecognized; the last one given counts. False, with a message, for a malformed limit.
+bool take_ratio_check(int& argc, char** argv, RatioCheck& check) {
+    constexpr std::string_view bare_option = "--check_ratio";
+    constexpr std::string_view option_with_limit = "--check_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == bare_option) {
+            check = RatioCheck{true, target_ratio};
+        } else if (argument.starts_with(option_with_limit)) {
+            if (!read_limit(argv[i] + option_with_limit.size(), check.limit)) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+            check.wanted = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Keeps each benchmark's time per iteration for the ratio (run with
 // --benchmark_repetitions=N to take the fastest of N).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -110,26 +162,53 @@
         return it == seconds_.end() ? 0.0 : it->second;
     }
 
+    // The benchmark's time over the floor's; empty when either of the two did not run.
+    std::optional<double> over_floor(const std::string& name) const {
+        const double measured = seconds(name);
+        const double floor_time = seconds("diffusion_floor");
+        if (measured <= 0 || floor_time <= 0)
+            return std::nullopt;
+        return measured / floor_time;
+    }
+
   private:
     std::map<std::string, double> seconds_;
 };
 
+// Whether the check is met (always, when none is wanted); if not, says why.
+bool ratio_holds(const RatioCheck& check, const std::optional<double>& ratio) {
+    if (!check.wanted)
+        return true;
+    if (!ratio) {
+        std::fprintf(stderr, "ratio check: whole_frame and diffusion_floor must both run\n");
+        return false;
+    }
+    if (*ratio > check.limit) {
+        std::fprintf(stderr, "ratio check: whole frame / floor is %.4f, over the limit of %g\n",
+                     *ratio, check.limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace intro
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+    intro::RatioCheck check;
+    if (!intro::take_ratio_check(argc, argv, check) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv))
+        return intro::exit_bad_arguments;
     intro::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double frame = reporter.seconds("whole_frame");
-    const double fire = reporter.seconds("fire_pass");
-    const double floor = reporter.seconds("diffusion_floor");
-    if (floor > 0) {
-        std::printf("fire pass / floor:   %.2f\n", fire / floor);
-        std::printf("whole frame / floor: %.2f (target 1.5 at most)\n", frame / floor);
-    }
+    const std::optional<double> fire = reporter.over_floor("fire_pass");
+    const std::optional<double> frame = reporter.over_floor("whole_frame");
+    if (fire)
+        std::printf("fire pass / floor:   %.2f\n", *fire);
+    if (frame)
+        std::printf("whole frame / floor: %.2f (target %.1f at most)\n", *frame,
+                    intro::target_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return intro::ratio_holds(check, frame) ? 0 : intro::exit_ratio_missed;
+}
